The warm and ink colour records depend on position alone, so a light and dark word written the wrong way round, or a surface colour landing in a text field, builds cleanly and shows up only on screen. An opacity above 1 gets through the same way. The build should stop when a colour in either record breaks the light and dark order its role needs, when an increased-contrast word is weaker than its standard one, or when a glass number is out of range. The message should name the theme and the broken expectation. Current colours and numbers must stay as they are.

The two theme records are plain aggregate initialisers, and the only link between a colour and its meaning is its place in the list. The comment above the warm record admits this: a field that is added or moved has to be handled in both records, because a shifted colour word would still compile. The trailing comment on each row is for the reader, and the compiler never compares it with the field that receives the value.

The compiler does help with one class of mistake. If a colour word is dropped entirely, the first floating-point number slides into an unsigned field, and brace initialisation rejects that as narrowing. What gets through is a rearrangement that keeps the count: two words swapped within a pair, two rows exchanged, or a struct field moved while a record stays behind. All colour fields share the type `std::uint32_t`, so nothing distinguishes them.

The numbers at the end have a similar gap. The warm record ends in `1.0, 0.75, 0.04, 0.06, 0.88, 0.92, false`, and typing `1.04` for the first aura opacity would be accepted without comment. `Theme.cpp` reads the aura opacity and the backdrop overlays straight from the selected record, so a bad number probably travels all the way to the drawing code.

The colours do carry structure that can be tested. A surface is brighter in the light appearance than in the dark one, while text and accents go the other way. An increased-contrast word moves further in the direction its standard word already takes: darker in light, brighter in dark. Primary, secondary and quiet text step down in emphasis in that order. These are properties of the roles rather than of particular colours, so a designer can still retune a shade without touching the checks.

I therefore want constexpr predicates over a whole `ThemeTokens`, applied to each record with `static_assert` directly after it. Both records are already constexpr, so no run-time work is needed and the public functions are unaffected. A unit test could make the same comparisons, but it would speak up later and away from the values. Naming the fields in the initialisers would address position more directly, but designated initialisers need C++20, and I cannot assume the project builds with that. Repeating the expected hex values in a second table would only create another list to keep in step.

For brightness I use an integer luma with the weights 299, 587 and 114, which gives a range from 0 to 255000. Integer arithmetic keeps the comparison exact. Summing the channels would be shorter, but it would treat blue as being as bright as green, which is a poor basis for judging tinted colours. This is not a perceptual contrast ratio, and it does not need to be, because I only ask which of two words is darker. `isDarker` also requires both words to fit in 0xRRGGBB, so a stray top byte fails the check instead of being masked away.

Take the warm `line` row, `0xD8D0C4, 0x4B443B`. Its light word has a luma of 209024 and its dark word 69067. Today the reversed pair compiles just as well, and the theme would draw dark lines in light mode and pale ones in dark mode. With the checks, the correct order passes because 69067 is less than 209024. The reversed order makes `surfacesFollowAppearance` false, and the build stops with a message that starts with the theme's name.

Exchanging the neighbouring `quiet` and `line` rows is the other interesting case. The quiet fields would then hold 209024 in light and 69067 in dark, so the foreground check fails. The line fields would hold `0x756D64` and `0xA69C90`, which are 110366 and 157622, so the surface check fails as well. At present that exchange builds without complaint.

Two roles need care. `line` sounds like something drawn in the foreground, yet its light word is the brighter one, so it belongs with the surfaces. `dangerOn` is near white in both appearances, `0xFFFDFB` and `0xFFF8F5`, so comparing its light word with its dark word says nothing useful. What matters is that it stands out on the danger fill, so I compare it with both the standard and the increased-contrast fill. I want a short remark on these two warm rows, since somebody changing them would otherwise guess the wrong rule.

The text steps apply only to the standard words. In the warm record `quietContrast` is `0x3F3A34` in light, which is darker than `secondaryContrast` at `0x4A443C`, so the same order does not hold under increased contrast. Requiring it would force a change of colour, and that is not the purpose here. For the numbers, the opacities and overlays may include both ends of 0 to 1, because the warm glass fill is exactly 1.0. The stroke width only has to be greater than zero, as it is not a fraction.

The checks have a limit that the comment should state plainly. Exchanging the warm `accent` and `info` rows still compiles, because both pairs go from a darker light word to a brighter dark word. Catching that would mean encoding hue expectations, which would get in the way of ordinary palette work. So the advice to update both records together stays, and the comment now says that the checks catch only mistakes that upset brightness. The file's opening comment should mention the checks too.

A failed `static_assert` cannot be covered by an ordinary test, since the faulty file never builds. The successful build is itself the proof that both present records satisfy every rule. The existing tests of `ThemeTokens::warm()` and `ThemeTokens::ink()` should keep passing, as no value changes. If a test is added, it is best spent on the part the checks leave open, by pinning a few same-direction fields such as `accentLight` and `infoLight` in each record. While working on this, I would also reverse one pair by hand in each record to confirm that the message names the right theme.

@@ -2,7 +2,9 @@
  * Holds the colour words and glass numbers of the two appearance themes as compile-time records
  * and picks between them. A stored setting text is turned into a theme value, and that value then
  * selects the token record, the text form and the labels shown to the user. Wherever a theme value
- * is tested, Ink is the case asked for and Warm is what remains.
+ * is tested, Ink is the case asked for and Warm is what remains. Both records are checked while
+ * this file compiles: brightness has to follow the role of each colour, and the glass numbers have
+ * to be in range.
  */
 #include "ui-kit/rules/ThemeTokens.h"
 
@@ -10,9 +12,66 @@
 
 namespace {
 
+// Brightness of a 0xRRGGBB word by the usual luma weights, from 0 to 255000.
+constexpr std::uint32_t luma(std::uint32_t word) noexcept {
+    return 299 * ((word >> 16) & 0xFF) + 587 * ((word >> 8) & 0xFF) + 114 * (word & 0xFF);
+}
+
+// Also false when either word has something in its unused top byte.
+constexpr bool isDarker(std::uint32_t word, std::uint32_t other) noexcept {
+    return word <= 0xFFFFFF && other <= 0xFFFFFF && luma(word) < luma(other);
+}
+
+constexpr bool isFraction(double value) noexcept { return value >= 0.0 && value <= 1.0; }
+
+constexpr bool surfacesFollowAppearance(const ThemeTokens& t) noexcept {
+    return isDarker(t.windowBackgroundDark, t.windowBackgroundLight) && isDarker(t.sidebarDark, t.sidebarLight) &&
+           isDarker(t.surfaceDark, t.surfaceLight) && isDarker(t.raisedSurfaceDark, t.raisedSurfaceLight) &&
+           isDarker(t.rowDark, t.rowLight) && isDarker(t.fieldDark, t.fieldLight) &&
+           isDarker(t.selectedRowDark, t.selectedRowLight) && isDarker(t.lineDark, t.lineLight) &&
+           isDarker(t.successSoftDark, t.successSoftLight) && isDarker(t.amberSoftDark, t.amberSoftLight) &&
+           isDarker(t.dangerSoftDark, t.dangerSoftLight);
+}
+
+constexpr bool foregroundsFollowAppearance(const ThemeTokens& t) noexcept {
+    return isDarker(t.primaryLight, t.primaryDark) && isDarker(t.secondaryLight, t.secondaryDark) &&
+           isDarker(t.quietLight, t.quietDark) && isDarker(t.accentLight, t.accentDark) &&
+           isDarker(t.infoLight, t.infoDark) && isDarker(t.successLight, t.successDark) &&
+           isDarker(t.amberLight, t.amberDark) && isDarker(t.dangerLight, t.dangerDark) &&
+           isDarker(t.dangerFillLight, t.dangerFillDark);
+}
+
+// Holds for the standard words only; the increased-contrast words need not keep this order.
+constexpr bool textStepsDown(const ThemeTokens& t) noexcept {
+    return isDarker(t.primaryLight, t.secondaryLight) && isDarker(t.secondaryLight, t.quietLight) &&
+           isDarker(t.secondaryDark, t.primaryDark) && isDarker(t.quietDark, t.secondaryDark);
+}
+
+constexpr bool dangerOnStandsOut(const ThemeTokens& t) noexcept {
+    return isDarker(t.dangerFillLight, t.dangerOnLight) && isDarker(t.dangerFillDark, t.dangerOnDark) &&
+           isDarker(t.dangerFillContrastLight, t.dangerOnLight) && isDarker(t.dangerFillContrastDark, t.dangerOnDark);
+}
+
+constexpr bool contrastStrengthens(const ThemeTokens& t) noexcept {
+    return isDarker(t.primaryContrastLight, t.primaryLight) && isDarker(t.primaryDark, t.primaryContrastDark) &&
+           isDarker(t.secondaryContrastLight, t.secondaryLight) && isDarker(t.secondaryDark, t.secondaryContrastDark) &&
+           isDarker(t.quietContrastLight, t.quietLight) && isDarker(t.quietDark, t.quietContrastDark) &&
+           isDarker(t.lineContrastLight, t.lineLight) && isDarker(t.lineDark, t.lineContrastDark) &&
+           isDarker(t.dangerContrastLight, t.dangerLight) && isDarker(t.dangerDark, t.dangerContrastDark) &&
+           isDarker(t.dangerFillContrastLight, t.dangerFillLight) &&
+           isDarker(t.dangerFillDark, t.dangerFillContrastDark);
+}
+
+constexpr bool glassNumbersInRange(const ThemeTokens& t) noexcept {
+    return isFraction(t.glassFillOpacity) && t.glassStrokeWidth > 0.0 && isFraction(t.healthAuraOpacityLight) &&
+           isFraction(t.healthAuraOpacityDark) && isFraction(t.backdropImageOverlayLight) &&
+           isFraction(t.backdropImageOverlayDark);
+}
+
 // The values are matched to the fields of ThemeTokens by position, light before dark in each pair.
-// Adding or moving a field in the struct means doing the same in both records, since a shifted
-// colour word would still compile. The last row is glass fill opacity, glass stroke width, the two
+// Adding or moving a field in the struct means doing the same in both records: the checks after
+// each record catch a misplaced colour word only when it upsets the brightness its role needs.
+// A new field also belongs in those checks. The last row is glass fill opacity, glass stroke width, the two
 // aura opacities, the two backdrop overlays and the serif switch.
 constexpr ThemeTokens warmTokens{
     0xF3EFE7, 0x1D1B18,  // windowBackground
@@ -25,7 +84,7 @@
     0x2D2A26, 0xF1EADF,  // primary
     0x6F685F, 0xC2B8AA,  // secondary
     0x756D64, 0xA69C90,  // quiet
-    0xD8D0C4, 0x4B443B,  // line
+    0xD8D0C4, 0x4B443B,  // line, checked like a surface: the light word is the brighter one
     0x596B60, 0xA8B9AA,  // accent
     0x667A82, 0x9EB2B8,  // info
     0x58705E, 0x9BB49F,  // success
@@ -35,7 +94,7 @@
     0x9A5D4E, 0xD6A092,  // danger
     0xF0E1DB, 0x49302B,  // dangerSoft
     0x8F5245, 0xB87060,  // dangerFill
-    0xFFFDFB, 0xFFF8F5,  // dangerOn
+    0xFFFDFB, 0xFFF8F5,  // dangerOn, checked against the danger fills, not light against dark
     0x1A1714, 0xFFF8EF,  // primaryContrast
     0x4A443C, 0xDDD4C4,  // secondaryContrast
     0x3F3A34, 0xC9C0B2,  // quietContrast
@@ -43,6 +102,13 @@
     0x7A3D32, 0xF0B8A8,  // dangerContrast
     0x6E3A30, 0xD08070,  // dangerFillContrast
     1.0, 0.75, 0.04, 0.06, 0.88, 0.92, false};
+
+static_assert(surfacesFollowAppearance(warmTokens), "warm: surfaces and line must be brighter in light than in dark");
+static_assert(foregroundsFollowAppearance(warmTokens), "warm: foregrounds must be darker in light than in dark");
+static_assert(textStepsDown(warmTokens), "warm: primary, secondary and quiet must lose emphasis in that order");
+static_assert(dangerOnStandsOut(warmTokens), "warm: dangerOn must be brighter than the danger fills");
+static_assert(contrastStrengthens(warmTokens), "warm: contrast words must be darker in light and brighter in dark");
+static_assert(glassNumbersInRange(warmTokens), "warm: opacities must be within 0 to 1 and the stroke above 0");
 
 // Follows the same field order as the warm record. Here glass surfaces are slightly see-through at
 // 0.92 and titles use serifs.
@@ -75,6 +141,13 @@
     0x3A1C18, 0xE8C4BE,  // dangerContrast
     0x3E2420, 0xC88880,  // dangerFillContrast
     0.92, 0.6, 0.025, 0.035, 0.9, 0.94, true};
+
+static_assert(surfacesFollowAppearance(inkTokens), "ink: surfaces and line must be brighter in light than in dark");
+static_assert(foregroundsFollowAppearance(inkTokens), "ink: foregrounds must be darker in light than in dark");
+static_assert(textStepsDown(inkTokens), "ink: primary, secondary and quiet must lose emphasis in that order");
+static_assert(dangerOnStandsOut(inkTokens), "ink: dangerOn must be brighter than the danger fills");
+static_assert(contrastStrengthens(inkTokens), "ink: contrast words must be darker in light and brighter in dark");
+static_assert(glassNumbersInRange(inkTokens), "ink: opacities must be within 0 to 1 and the stroke above 0");
 
 }  // namespace
 
